The crash tests keep all their carts in one folder, so a change stopped halfway between carts in two folders is never checked. A copied or swapped picture also goes unchecked, because every test cart's picture holds the same bytes. I want copy (onto a used and onto an empty cart), move, swap, delete and import checked after a stop at every step, in a one-folder store and in one spread over two folders. For the spread store, also check that live files are kept while abandoned ones are tidied, and that a copy onto a record held elsewhere changes nothing. A cart with the wrong picture must fail.

The tests in this file promise that after a crash every cart's record and files come from the same side of the change. They keep that promise for less than they appear to. `cartFile` builds every path from `kFolder`, `leftovers` lists only `kFolder`, and `carts()` reads carts 12, 13 and 14, which all belong to location 1. Nothing here stops a change whose two carts lie in different folders.

That is the harder case for recovery. Inside one folder, the plan and the files it names lie side by side. With two folders, the reservation in one of them has to lead the next open to a plan in the other, before anything there is tidied away as rubbish. `ReservedBase::NotePlan` is documented for exactly this, and `TestStoreOptions` already has `OtherLocationsFolder` to spread a store, so I can test the case without touching any other file.

The second weakness is in `CartState`. Its `picture` member is a `bool` that says only whether the ".JPG" exists, and `makeCart` writes the same bytes, "picture", for each cart. Suppose a swap stopped halfway left Thirteen's record, notes and audio in cart 12 but Twelve's picture. Today both carts report `picture == true`, so that state equals the finished swap and passes. With the picture text held in the state and written as "Twelve picture" and "Thirteen picture", cart 12 then differs from both the state before and the state after, and the check fails.

I considered comparing the raw bytes of every file, audio included, but decided against it. The audio file can carry a cart chunk built from the record, and I would have to check whether that chunk is identical between two runs. The audio length already tells the carts apart, because Twelve lasts 1 second and Thirteen lasts 2. So the audio keeps its comparison by length, and only the picture changes from existence to content.

For the folders, the simplest rule is the store's own: location 1 holds carts 1 to 1000. `cartFile` therefore chooses `kFolder` up to `CartStore::kCartsPerLocation` and `kOtherFolder` above it. Cart 12 still gives `d:\Carts\OVL00012.WAV`. Cart 1013 gives `d:\Carts\OVL01013.WAV` under the present code and `d:\Carts2\OVL01013.WAV` under the new one. I could ask the store for the path instead, but then a store that put a file in the wrong place would be checked against its own mistake.

`leftovers` and the clean-up in `resetCarts` walk both folders. In a store with one folder, `kOtherFolder` should simply not exist, so its listing is empty and the existing expectations keep their values. The names come out with those of the first folder first, which lets a test tell from the order where a name lies.

The carts a test works on become fixture members. `Crashing` keeps 13 as the used cart and 14 as the empty one, while `CrashingOverTwoFolders` passes 1013 and 1014 together with the options that set `OtherLocationsFolder`. Cart 12 is always in the first folder, so each copy, move and swap in the derived fixture crosses from one folder to the other. A second constructor is enough for this. A parameterised suite would force the unrelated one-folder tests into the same shape.

The changes themselves move into `stopEveryChange`, which both fixtures call. The alternative is to repeat five lambdas with other numbers, and the two lists would soon drift apart. I also add a copy onto the empty cart. A copy onto a used cart has old files to set aside and an old record to replace, while a copy onto an empty one has neither, so its stops probably land in different states. `stopAtEveryStep` still decides what counts as whole: the state before, or the state that an undisturbed run leaves.

Reopening needs some care. After a stop, `runStoppedAfter` calls `Initialise`, and then `stopAtEveryStep` reads the carts one after another. The store can open a location on first use, and whether `Initialise` opens all of them at once still has to be checked. If it did not, cart 12 could be read before the second folder had led to the plan, and the test would blame recovery for its own reading order. So `reopen` also calls `OpenLocations(0, true)`, which opens every location in use and returns false on success.

I make that extra call only when the store is spread. With one folder, a second open could hide a fault that the first open leaves behind, and that would weaken a check that exists today. The condition is `emptyCart > CartStore::kCartsPerLocation`: for 14 it is false and only `Initialise` runs, and for 1014 it is true.

Tidying has its own trap with two folders, because a reserved name is unique only within its folder. The new test has another process hold `~OV00007` in the first folder and `~OV00008` in the second, and puts an unowned audio file under the opposite name in each. After a reopen, only the held pairs may remain: the two 7 names from the first folder, then the two 8 names from the second. If ownership were looked up by name across folders, the abandoned files would survive and the list would be longer. Once the owner ends, both folders must be clean.

The last new case is a destination record that another process holds in the other folder. The copy has to fail after the bounded wait, set to 50 milliseconds, and leave all three carts and both folders as they were. When the holder lets go, the same copy succeeds and the carts differ from before. That final step matters, because without it a copy that always failed would pass.

The test with two processes gains one check as well. It already pins the title, notes and audio of each surviving copy, and now that the picture text names its source, it can expect "Source 0 picture" or "Source 1 picture" too. The deleted carts still compare equal to `CartState{}`, whose picture is now an empty text instead of false.

The failure message changes along with the state. `describe` prints the picture's text where it used to print the word "picture", so cart 12 reads `[Twelve | Twelve notes | 1.000000 | Twelve picture]`, and an empty cart ends in an empty field. A failure that mixes two carts then shows at a glance which file came from where. The limit of 60 steps stays, and the files of two small carts should stay well below it even when they cross folders.

@@ -1,7 +1,8 @@
 // A process killed at any step of a change, and two processes changing one
 // store at once: the next open of the store puts right what was left half
 // done, so every cart's record and files come from the same side, and nothing
-// of the temporary names stays.
+// of the temporary names stays.  The store lies in one folder, or is spread
+// over two with the changes going from one to the other.
 #include "TestStore.h"
 
 #include "adapter/CartFiles.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral("d:\\Carts");
+// Where locations 2 to 11 lie in a store spread over two folders.
+const QString kOtherFolder = QStringLiteral("d:\\Carts2");
 constexpr int kStopped = 77;
 
 // Ends the process at once, as a crash would, after the n-th step of a change.
@@ -39,16 +42,17 @@
     int step_, done_ = 0;
 };
 
+// Carts above location 1 are used here only in a store spread over two folders.
 QString cartFile(int32_t n, const char* suffix) {
-    return kFolder + QStringLiteral("\\OVL") + QString::number(n).rightJustified(5, QLatin1Char('0')) +
+    const QString& folder = n <= CartStore::kCartsPerLocation ? kFolder : kOtherFolder;
+    return folder + QStringLiteral("\\OVL") + QString::number(n).rightJustified(5, QLatin1Char('0')) +
            QString::fromLatin1(suffix);
 }
 
 // What a cart is: its record's title and the files that came with it.
 struct CartState {
-    QString title, notes;
+    QString title, notes, picture;   // the picture: what its file holds
     float audioSeconds = -1;
-    bool picture = false;
     bool operator==(const CartState&) const = default;
 };
 
@@ -56,17 +60,19 @@
     std::string out;
     for (const CartState& c : carts)
         out += "[" + c.title.toStdString() + " | " + c.notes.toStdString() + " | " + std::to_string(c.audioSeconds) +
-               (c.picture ? " | picture]" : "]");
+               " | " + c.picture.toStdString() + "]";
     return out;
 }
 
-// The folder's names that no finished change leaves: reservations, plans,
-// staged and set-aside files, hidden audio, the rewrite's temporary files.
+// The names in either folder that no finished change leaves: reservations,
+// plans, staged and set-aside files, hidden audio, the rewrite's temporary
+// files.  Those of kFolder come first.
 QStringList leftovers() {
     QStringList out;
-    for (const QString& name : QDir(NativePath(kFolder)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (name.startsWith(u'~') || name.endsWith(QLatin1String(".WA~")) || platform::fs::IsTemporaryFileName(name))
-            out << name;
+    for (const QString& folder : {kFolder, kOtherFolder})
+        for (const QString& name : QDir(NativePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (name.startsWith(u'~') || name.endsWith(QLatin1String(".WA~")) || platform::fs::IsTemporaryFileName(name))
+                out << name;
     return out;
 }
 
@@ -110,6 +116,11 @@
 
 class Crashing : public ::testing::Test {
 protected:
+    Crashing() : Crashing(TestStoreOptions{}, 13, 14) {}
+    // Cart 12 is changed together with a used cart and an empty one.
+    Crashing(const TestStoreOptions& options, int32_t used, int32_t empty)
+        : usedCart(used), emptyCart(empty), store(options) {}
+
     void SetUp() override {
         directory = LogInEditor(store);
         platform::fs::MakeFolder(QStringLiteral("e:\\In"));
@@ -120,16 +131,17 @@
     void makeCart(int32_t n, const QString& title, int seconds) {
         ASSERT_TRUE(WriteTestWav(cartFile(n, ".WAV"), seconds));
         WriteFile(cartFile(n, ".RTF"), title.toLatin1() + " notes");
-        WriteFile(cartFile(n, ".JPG"), "picture");
+        WriteFile(cartFile(n, ".JPG"), title.toLatin1() + " picture");
         store.PutRecord(n, TestStore::Cart(title, float(seconds)));
     }
     void resetCarts() {
-        for (const QString& name : QDir(NativePath(kFolder)).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("Cartbnk.ini") && !name.endsWith(QLatin1String(".lst")))
-                platform::fs::RemoveFile(kFolder + QLatin1Char('\\') + name);
+        for (const QString& folder : {kFolder, kOtherFolder})
+            for (const QString& name : QDir(NativePath(folder)).entryList(QDir::Files | QDir::Hidden))
+                if (name != QLatin1String("Cartbnk.ini") && !name.endsWith(QLatin1String(".lst")))
+                    platform::fs::RemoveFile(folder + QLatin1Char('\\') + name);
         makeCart(12, QStringLiteral("Twelve"), 1);
-        makeCart(13, QStringLiteral("Thirteen"), 2);
-        store.PutRecord(14, MakeEmptyWorkRecord());
+        makeCart(usedCart, QStringLiteral("Thirteen"), 2);
+        store.PutRecord(emptyCart, MakeEmptyWorkRecord());
     }
     CartState cart(int32_t n) {
         CartState c;
@@ -138,10 +150,19 @@
         c.title = w.TotalLength < 0 ? QString() : w.Line1.trimmed();
         if (platform::fs::FileExists(cartFile(n, ".RTF"))) c.notes = QString::fromLatin1(ReadFile(cartFile(n, ".RTF")));
         if (platform::fs::FileExists(cartFile(n, ".WAV"))) c.audioSeconds = MultimediaAPI::GetWaveFileLength(cartFile(n, ".WAV"));
-        c.picture = platform::fs::FileExists(cartFile(n, ".JPG"));
+        if (platform::fs::FileExists(cartFile(n, ".JPG"))) c.picture = QString::fromLatin1(ReadFile(cartFile(n, ".JPG")));
         return c;
     }
-    std::vector<CartState> carts() { return {cart(12), cart(13), cart(14)}; }
+    std::vector<CartState> carts() { return {cart(12), cart(usedCart), cart(emptyCart)}; }
+
+    // Opens the store again; of a store spread over two folders every
+    // location, so that both folders are put right before a cart is read.
+    void reopen() {
+        EXPECT_TRUE(a.Initialise());
+        if (emptyCart > CartStore::kCartsPerLocation) {
+            EXPECT_FALSE(a.Store().OpenLocations(0, true));   // false: opened
+        }
+    }
 
     // The carts made afresh, then `change` run in a child process that stops
     // after the given step; the store is opened again.  The child's exit code.
@@ -151,7 +172,7 @@
             store.Store().SetFileOperations(std::make_shared<StopAfter>(step));
             return change() ? 0 : 1;
         }).front();
-        EXPECT_TRUE(a.Initialise());
+        reopen();
         return code;
     }
 
@@ -180,22 +201,49 @@
         }
     }
 
+    // Each kind of change to this store's carts, stopped at every step.
+    void stopEveryChange() {
+        const QString source = QStringLiteral("12");
+        const QString used = QString::number(usedCart), empty = QString::number(emptyCart);
+        stopAtEveryStep("copy", [&] { return a.CopyHDItem(source, used, true, 0); });
+        stopAtEveryStep("copy onto an empty cart", [&] { return a.CopyHDItem(source, empty, true, 0); });
+        stopAtEveryStep("move", [&] { return a.MoveHDItem(source, empty, true, 0); });
+        stopAtEveryStep("swap", [&] {
+            Ui().QueueResult(platform::mb::No);
+            return a.MoveHDItem(source, used, false, 0);
+        });
+        stopAtEveryStep("delete", [&] { return a.DeleteHDItem(used, true, true); });
+        stopAtEveryStep("import", [&] {
+            return a.ImportAudioFile(0, used, QStringLiteral("e:\\In\\Jingle.wav"), false, false);
+        });
+    }
+
+    const int32_t usedCart, emptyCart;
     TestStore store;
     cOrvalev2& a = store.Adapter();
     std::shared_ptr<components::DirectoryObject> directory;
 };
 
+// Cart 12 in the folder of location 1, the used and the empty cart in that of
+// location 2: a change between them works in both folders.
+class CrashingOverTwoFolders : public Crashing {
+protected:
+    CrashingOverTwoFolders() : Crashing(twoFolders(), 1013, 1014) {}
+
+private:
+    static TestStoreOptions twoFolders() {
+        TestStoreOptions options;
+        options.OtherLocationsFolder = kOtherFolder;
+        return options;
+    }
+};
+
 TEST_F(Crashing, CopyMoveSwapDeleteAndImportAreWholeAfterAStopAtAnyStep) {
-    stopAtEveryStep("copy", [&] { return a.CopyHDItem("12", "13", true, 0); });
-    stopAtEveryStep("move", [&] { return a.MoveHDItem("12", "14", true, 0); });
-    stopAtEveryStep("swap", [&] {
-        Ui().QueueResult(platform::mb::No);
-        return a.MoveHDItem("12", "13", false, 0);
-    });
-    stopAtEveryStep("delete", [&] { return a.DeleteHDItem("13", true, true); });
-    stopAtEveryStep("import", [&] {
-        return a.ImportAudioFile(0, QStringLiteral("13"), QStringLiteral("e:\\In\\Jingle.wav"), false, false);
-    });
+    stopEveryChange();
+}
+
+TEST_F(CrashingOverTwoFolders, CopyMoveSwapDeleteAndImportAreWholeAfterAStopAtAnyStep) {
+    stopEveryChange();
 }
 
 TEST_F(Crashing, ASaveStoppedAtAnyStepLeavesEveryFileWhole) {
@@ -249,6 +297,49 @@
         ASSERT_TRUE(a.Initialise());
         EXPECT_EQ(leftovers(), QStringList()) << name;
     }
+}
+
+// A reserved name belongs to its folder: held in one, it does not keep the
+// left-overs of the same name in the other.
+TEST_F(CrashingOverTwoFolders, OnlyFilesWithoutALiveOwnerAreTidiedAwayInEitherFolder) {
+    const QString seven = QStringLiteral("\\~OV00007"), eight = QStringLiteral("\\~OV00008");
+    const QString reservation = QStringLiteral(".~RS"), audio = QStringLiteral(".WAV");
+    OtherWorkstation owner([&](std::vector<std::shared_ptr<void>>& held) {
+        auto first = std::make_shared<platform::OwnerFile>(), second = std::make_shared<platform::OwnerFile>();
+        held = {first, second};
+        return first->Create(kFolder + seven + reservation) && WriteFile(kFolder + seven + audio, "staged") &&
+               second->Create(kOtherFolder + eight + reservation) && WriteFile(kOtherFolder + eight + audio, "staged");
+    });
+    ASSERT_TRUE(owner.Taken());
+    WriteFile(kFolder + eight + audio, "left by a gone process");
+    WriteFile(kOtherFolder + seven + audio, "left by a gone process");
+    reopen();
+    EXPECT_EQ(leftovers(), (QStringList{"~OV00007.WAV", "~OV00007.~RS", "~OV00008.WAV", "~OV00008.~RS"}));
+
+    owner.Release();
+    reopen();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The record of the destination held elsewhere, in the other folder: the copy
+// fails and changes neither folder; let go, the same copy is made.
+TEST_F(CrashingOverTwoFolders, ACopyOntoARecordHeldElsewhereChangesNeitherFolder) {
+    resetCarts();
+    OtherWorkstation holder([&](std::vector<std::shared_ptr<void>>& held) {
+        auto lock = std::make_shared<CartListFile::RecordLock>(a.Store().LockInfoRecord(usedCart));
+        held = {lock};
+        return lock->IsHeld();
+    });
+    ASSERT_TRUE(holder.Taken());
+    a.Store().SetLockWait(50);
+    const std::vector<CartState> before = carts();
+    EXPECT_FALSE(a.CopyHDItem(QStringLiteral("12"), QString::number(usedCart), true, 0));
+    EXPECT_EQ(carts(), before);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    holder.Release();
+    EXPECT_TRUE(a.CopyHDItem(QStringLiteral("12"), QString::number(usedCart), true, 0));
+    EXPECT_NE(carts(), before);
 }
 
 // A record another workstation keeps locked: a save and a copy onto it wait
@@ -305,6 +396,7 @@
             } else {
                 EXPECT_EQ(s.title, QStringLiteral("Source %1").arg(c));
                 EXPECT_EQ(s.notes, QStringLiteral("Source %1 notes").arg(c));
+                EXPECT_EQ(s.picture, QStringLiteral("Source %1 picture").arg(c));
                 EXPECT_EQ(s.audioSeconds, 1.0f);
             }
         }
